The keyboard tests check Scroll Lock and Insert only inside the combined shift state value, where every flag is set at once. A translation that swaps their two bits, or sets both bits for one of the flags, therefore still passes. Programs read that byte, so a mix-up would show the wrong state. We want each shift state flag tied to its own BIOS bit. The tests should also confirm that Scroll Lock or Insert alone leaves a plain letter and keypad 7 as they are, in the key word and in the choice between text input and key translation.

ShiftStateByte_HasTheBiosBits checks six flags one at a time: right Shift 0x01, left Shift 0x02, Ctrl 0x04, Alt 0x08, Num Lock 0x20 and Caps Lock 0x40. Scroll Lock and Insert are set only in the `all` value, which must give 0xFF. The comment there argues that the six bits add up to 0x6F, so the other two flags must supply the remaining 0x90. That sum is right, but it says nothing about which flag supplies which bit.

Suppose `shift_state_byte` returned 0x80 for Scroll Lock and 0x10 for Insert. The six single checks are unaffected, and `all` still gives 0x6F plus 0x90, which is 0xFF, so the present test passes. It also passes if Scroll Lock alone sets both bits and Insert sets none. The header calls this the byte at 0040:0017h, where Scroll Lock is 0x10 and Insert is 0x80. With a check per flag, the swapped version gives 0x80 where 0x10 is expected for Scroll Lock, and the test fails with that flag's name.

Two more `EXPECT_EQ` lines would close that hole. I prefer a table of flag, bit and name, because the list of flags currently exists twice: once as single checks and once as the assignments that build `all`. That split is how two flags ended up in the second list without being in the first. With pointers to the members of `Modifiers`, one loop checks a flag alone and also sets it in `all`. A flag in the table then cannot be covered in combination without being covered on its own.

All the present expectations stay. The empty `Modifiers` still has to give 0x00, the six known bits keep their values, and the full set still has to give 0xFF. That last check remains useful next to the single ones, since it shows that no flag suppresses another when they are all on. The old comment about the remaining 0x90 would become false, so a new one explains why each flag is tested alone.

The same two flags are also passed to the key translation, as part of the same `Modifiers`. On a PC they are state that programs may look at, and they do not alter what a letter or a keypad digit key gives. The likely mistake is a condition that reads the wrong lock flag, for example Scroll Lock where Num Lock is meant. So I add `scroll()` and `insert()` helpers beside the existing ones, and use them in rows for two keys that do react to other locks.

For usage 0x04 the expected word stays 0x1E61, the plain "a", whereas Caps Lock would make it 0x1E41. For usage 0x5F it stays 0x4700, which is Home, whereas Num Lock would give 0x4737. If the translation took Insert for Num Lock, the `num()` row would probably catch the missing effect of Num Lock, but a condition that accepted either flag would slip past it. The new row expects 0x4700 and fails in that case.

`usage_types_text` needs the same attention, because it decides whether a press goes to the desktop's text input. Usage 0x1D, the z key, must still count as text with either flag on, otherwise a user with Scroll Lock on would get the key by its position rather than through the desktop's layout. Keypad 7 must still not count as text, since without Num Lock it is Home. I check both answers with both flags, so a function that simply returned one constant for these states would fail.

I cannot run the translators here, so the new expectations rest on the documented meaning of the BIOS byte and on the values the neighbouring checks already require for the unmodified keys. If one of them fails, the host code is the first thing to check. The helpers start from a default `Modifiers`, like the others, so each value carries exactly one flag and a failure points at that flag.

@@ -28,6 +28,8 @@
 Modifiers caps_shift() { Modifiers m = caps(); m.left_shift = true; return m; }
 Modifiers num() { Modifiers m; m.num_lock = true; return m; }
 Modifiers num_shift() { Modifiers m = num(); m.left_shift = true; return m; }
+Modifiers scroll() { Modifiers m; m.scroll_lock = true; return m; }
+Modifiers insert() { Modifiers m; m.insert = true; return m; }
 
 struct UsageCase {
   uint16_t usage;
@@ -50,6 +52,8 @@
       {0x04, caps_shift(), 0x1E61, "Caps Lock and Shift cancel"},
       {0x04, ctrl(),       0x1E01, "Ctrl+A"},
       {0x04, alt(),        0x1E00, "Alt+A gives 256+30"},
+      {0x04, scroll(),     0x1E61, "Scroll Lock leaves letters"},
+      {0x04, insert(),     0x1E61, "Insert leaves letters"},
       {0x1D, {},           0x2C7A, "z"},
       {0x1E, {},           0x0231, "1"},
       {0x1E, shift(),      0x0221, "!"},
@@ -89,6 +93,8 @@
       {0x5F, {},           0x4700, "keypad 7 without Num Lock is Home"},
       {0x5F, num(),        0x4737, "keypad 7 with Num Lock"},
       {0x5F, num_shift(),  0x4700, "Num Lock and Shift cancel"},
+      {0x5F, scroll(),     0x4700, "keypad 7 with Scroll Lock is still Home"},
+      {0x5F, insert(),     0x4700, "keypad 7 with Insert is still Home"},
       {0x58, {},           0x1C0D, "keypad Enter"},
   };
   for (const UsageCase& c : cases) {
@@ -111,18 +117,30 @@
 }
 
 TEST(PcKeys, ShiftStateByte_HasTheBiosBits) {
+  const struct {
+    bool Modifiers::*flag;
+    uint8_t bit;
+    const char* what;
+  } cases[] = {
+      {&Modifiers::right_shift, 0x01, "right Shift"},
+      {&Modifiers::left_shift,  0x02, "left Shift"},
+      {&Modifiers::ctrl,        0x04, "Ctrl"},
+      {&Modifiers::alt,         0x08, "Alt"},
+      {&Modifiers::scroll_lock, 0x10, "Scroll Lock"},
+      {&Modifiers::num_lock,    0x20, "Num Lock"},
+      {&Modifiers::caps_lock,   0x40, "Caps Lock"},
+      {&Modifiers::insert,      0x80, "Insert"},
+  };
+  EXPECT_EQ(host::shift_state_byte({}), 0x00);
+  // Each flag is checked alone, because the byte for all of them together stays 0xFF even when two
+  // flags have their bits swapped.
   Modifiers all;
-  all.right_shift = all.left_shift = all.ctrl = all.alt = true;
-  all.scroll_lock = all.num_lock = all.caps_lock = all.insert = true;
-  EXPECT_EQ(host::shift_state_byte({}), 0x00);
-  EXPECT_EQ(host::shift_state_byte(rshift()), 0x01);
-  EXPECT_EQ(host::shift_state_byte(shift()), 0x02);
-  EXPECT_EQ(host::shift_state_byte(ctrl()), 0x04);
-  EXPECT_EQ(host::shift_state_byte(alt()), 0x08);
-  EXPECT_EQ(host::shift_state_byte(num()), 0x20);
-  EXPECT_EQ(host::shift_state_byte(caps()), 0x40);
-  // Scroll Lock and Insert are covered only here: the six bits checked above add up to 0x6F, so
-  // these two flags must supply the remaining 0x90.
+  for (const auto& c : cases) {
+    Modifiers alone;
+    alone.*c.flag = true;
+    EXPECT_EQ(host::shift_state_byte(alone), c.bit) << c.what;
+    all.*c.flag = true;
+  }
   EXPECT_EQ(host::shift_state_byte(all), 0xFF);
 }
 
@@ -169,6 +187,11 @@
   EXPECT_FALSE(host::usage_types_text(0x2B, none));       // Tab
   EXPECT_FALSE(host::usage_types_text(0x3A, none));       // F1
   EXPECT_FALSE(host::usage_types_text(0x5F, none));       // keypad 7 without Num Lock: Home
+  // Scroll Lock and Insert change neither answer: z still types text, keypad 7 is still Home.
+  EXPECT_TRUE(host::usage_types_text(0x1D, scroll()));
+  EXPECT_TRUE(host::usage_types_text(0x1D, insert()));
+  EXPECT_FALSE(host::usage_types_text(0x5F, scroll()));
+  EXPECT_FALSE(host::usage_types_text(0x5F, insert()));
 }
 
 }  // namespace
